The project file tests cover reading, writing and the save dialog, but not saving over a project's own file, nor finding the model again. A project moved together with its model should open that model, and one without the model beside it should fall back to the stored path. A model outside the project's folder should get no relative path. Saving to the known path should be checked for success, overwriting and failure. These answers depend on which files exist, so a test that stops early must not leave its files for the next one.

The comment at the top names what the tests exercise: write_project_json and read_project_json called directly, and save_project with scripted dialog answers. Two things a user relies on are absent from that list. One is saving again to a file that is already known, which asks no question. The other is how a project finds its CAD model after the folder has moved.

The second matters because of how a project refers to its model. As I know the program, a project file stores the absolute model path and, when the model lies in or below the project's folder, also a path relative to that folder. project_model_location prefers the relative path when a file is there and otherwise returns the absolute one. If that went wrong, a project copied to another place would silently lose its model.

Before I add such cases I have to look at temp_dir. It builds one path from the process id and calls create_directories, and its comment says that every call within one process gives the same folder. Cleaning up is left to an explicit fs::remove_all(dir) at the end of each test. With a process id of 4711, all tests in that process share vx_project_files_4711.

That cleanup is not reached when an ASSERT fails, because ASSERT returns from the test function at once. In ReadFailuresCarryTheirTexts, a failing ASSERT_FALSE(newer) skips fs::remove_all(dir), and so does a failing write of b.vxproj in WriteReadWriteGivesTheSameBytes. The folder and its files then survive, and the next temp_dir() call accepts them, since create_directories is content with an existing folder.

For checks that only compare files the test has just written, a leftover is mostly harmless. For the new cases it is not. Whether project_model_location returns the relative or the absolute path depends on whether a file exists, so a stray bracket.step could turn one answer into the other. One failure would then produce a second, misleading one.

So I replace the function with a small class, TempDir, whose destructor removes the folder. A local object is destroyed on every normal return, including the early return of a failed ASSERT. The constructor also removes the path before creating it, because a program that crashed never runs destructors and its process id can be reused later. With 4711 again, a stale a.vxproj in that folder is gone before the next test starts, whereas today it would still be there.

I considered a googletest fixture with TearDown, which is the usual alternative. It would mean changing TEST to TEST_F for the suite ProjectFiles, and googletest refuses a suite that mixes both. Another test file in the same program might use that suite name too, which I would have to check first. A plain local object avoids the question and keeps each test's first line almost as it is.

TempDir gets an operator/ that returns an fs::path, so expressions such as dir / "a.vxproj" keep working unchanged in the existing tests. Copying is deleted, because two objects for one folder would remove it twice, the first time possibly too early. The destructor uses the remove_all overload with a std::error_code, since an exception leaving a destructor would end the whole test program. That is the reason for the <system_error> include.

For the moved project I want the whole path through the file rather than a hand-made record. The test puts a model at old/models/bracket.step and a project at old/plan.vxproj, then renames old to new. The record read from new/plan.vxproj should still hold the absolute path under old, which now leads nowhere, together with the relative path models/bracket.step. The located model should be the file under new/models.

I compare that last result with fs::equivalent instead of comparing path texts. What matters is that the same file is reached, and the function may be free to normalise the path it returns. Once the file has been found, the test removes it and asks again. Then neither candidate exists, and the stored absolute path should come back so that a later message can name it. A default SavedProject has no model, so it should give nothing.

The boundary of the relative path deserves its own short test. For a project at plans/plan.vxproj, a model at plans/bracket.step should give bracket.step, and a model one folder up should give nothing. I also include plans2/bracket.step, because a comparison of path texts by prefix would take plans2 for something inside plans. That mistake is easy to make and would pass the two simpler cases.

For save_project_to_known_path one successful save is not enough, since it would also pass if a later save left the old file alone. The test therefore saves a project with one point, adds a point with id 7, saves again and reads the file back. Two points with id 7 in second place show that the second save replaced the first content. The log is checked through its last entry, because the outcome of the latest save is what the user sees.

The failure case points project_path at a file in a folder that does not exist. I expect an Error entry that starts with "✗ Proje kaydedilemedi: Yazılamadı: ", on the understanding that this function logs its outcome like the save command does. The project path should also stay as it was. I match only the start of the text, since the remainder probably comes from the operating system.

The existing checks keep their expectations, and only the way their folder is made and removed changes. The opening comment does have to change, because it says that the last test goes through save_project, and that is no longer the last one. It should name the tests by what they cover and say that both save functions turn failures into log entries.

@@ -1,8 +1,9 @@
 /*
  * Writes project files to a temporary folder, reads them back and compares bytes, error texts and
  * the resulting AppStateRes. The lower-level tests call write_project_json and read_project_json
- * directly, while the last one goes through save_project with scripted dialog answers. Failures
- * come back as results with a Turkish prefix, which save_project turns into log entries.
+ * directly, others go through save_project with scripted dialog answers or save to the known path,
+ * and two check how a project refers to its model and finds it after a move. Failures come back as
+ * results with a Turkish prefix, which both save functions turn into log entries.
  */
 #include "app/project_files.h"
 
@@ -12,18 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path temp_dir() {
-    // The process id keeps test programs running side by side apart. Within one process every call
-    // gives the same folder, so each test removes it at its end.
-    const fs::path dir = fs::temp_directory_path() / ("vx_project_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder of one test, removed with its files when the test ends, also when a failed ASSERT
+// returns early. The process id keeps test programs running side by side apart.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("vx_project_files_" + std::to_string(::getpid()))) {
+        // A crashed program may have left a folder under a process id that is now in use again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 void write_text(const fs::path& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -39,7 +55,7 @@
 } // namespace
 
 TEST(ProjectFiles, WriteReadWriteGivesTheSameBytes) {
-    const fs::path dir = temp_dir();
+    const TempDir dir;
     AppStateRes state;
     state.model_name = "bracket.step";
     ProbePoint p;
@@ -62,11 +78,10 @@
     reopened.model_name = read->model_name;
     ASSERT_TRUE(write_project_json(dir / "b.vxproj", reopened));
     EXPECT_EQ(read_text(dir / "b.vxproj"), first);
-    fs::remove_all(dir);
 }
 
 TEST(ProjectFiles, ReadFailuresCarryTheirTexts) {
-    const fs::path dir = temp_dir();
+    const TempDir dir;
     write_text(dir / "empty.vxproj", "");
     const auto empty = read_project_json(dir / "empty.vxproj");
     ASSERT_FALSE(empty);
@@ -89,7 +104,6 @@
     ASSERT_FALSE(newer);
     EXPECT_EQ(newer.error(), "Bu proje daha yeni bir Velmor Andix sürümüyle kaydedilmiş (dosya sürümü 3, bu uygulama en çok 2). "
                              "Açmak için uygulamayı güncelleyin.");
-    fs::remove_all(dir);
 }
 
 TEST(ProjectFiles, SuggestedNamesAndTheSaveDialogFlow) {
@@ -100,7 +114,7 @@
     EXPECT_EQ(suggested_project_file_name("block"), "block.vxproj");
     EXPECT_EQ(suggested_project_file_name(""), "olcum.vxproj");
 
-    const fs::path dir = temp_dir();
+    const TempDir dir;
     AppStateRes state;
     state.model_name = "bracket.step";
     state.points.push_back(ProbePoint{});
@@ -135,5 +149,65 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("Proje serileştirilemedi: ", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "nan.vxproj"));
-    fs::remove_all(dir);
-}
+}
+
+TEST(ProjectFiles, AProjectMovedWithItsModelStillFindsIt) {
+    const TempDir dir;
+    const fs::path model = dir / "old" / "models" / "bracket.step";
+    fs::create_directories(model.parent_path());
+    write_text(model, "model");
+    AppStateRes state;
+    state.model_path = model;
+    ASSERT_TRUE(write_project_json(dir / "old" / "plan.vxproj", state));
+
+    // The rename moves both files, so the stored absolute path leads nowhere afterwards.
+    fs::rename(dir / "old", dir / "new");
+    const fs::path project_file = dir / "new" / "plan.vxproj";
+    const auto read = read_project_json(project_file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->model_path, model);
+    EXPECT_EQ(read->model_path_relative, fs::path("models/bracket.step"));
+    const auto found = project_model_location(*read, project_file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, dir / "new" / "models" / "bracket.step"));
+
+    // With neither file there, the stored absolute path is the answer.
+    fs::remove(dir / "new" / "models" / "bracket.step");
+    EXPECT_EQ(project_model_location(*read, project_file), model);
+    EXPECT_FALSE(project_model_location(SavedProject{}, project_file).has_value());
+}
+
+TEST(ProjectFiles, AModelOutsideTheProjectFolderHasNoRelativePath) {
+    const TempDir dir;
+    fs::create_directories(dir / "plans");
+    const fs::path project_file = dir / "plans" / "plan.vxproj";
+    EXPECT_EQ(model_path_relative_to(dir / "plans" / "bracket.step", project_file), fs::path("bracket.step"));
+    EXPECT_FALSE(model_path_relative_to(dir / "bracket.step", project_file).has_value());
+    // plans2 only begins with the same letters; it is another folder.
+    EXPECT_FALSE(model_path_relative_to(dir / "plans2" / "bracket.step", project_file).has_value());
+}
+
+TEST(ProjectFiles, SavingToTheKnownPathOverwritesTheFile) {
+    const TempDir dir;
+    AppStateRes state;
+    state.project_path = dir / "plan.vxproj";
+    state.points.push_back(ProbePoint{});
+    save_project_to_known_path(state);
+    ASSERT_FALSE(state.log.empty());
+    EXPECT_EQ(state.log.back().level, LogLevel::Success);
+
+    // The second save must replace the content of the first.
+    state.points.push_back(ProbePoint{});
+    state.points.back().id = 7;
+    save_project_to_known_path(state);
+    const auto read = read_project_json(dir / "plan.vxproj");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->points.size(), 2u);
+    EXPECT_EQ(read->points[1].id, 7u);
+
+    state.project_path = dir / "missing" / "plan.vxproj";
+    save_project_to_known_path(state);
+    EXPECT_EQ(state.log.back().level, LogLevel::Error);
+    EXPECT_EQ(state.log.back().text.rfind("✗ Proje kaydedilemedi: Yazılamadı: ", 0), 0u);
+    EXPECT_EQ(state.project_path, dir / "missing" / "plan.vxproj");
+}
